VerifyInstaller promises to return false and put a reason in `why` when a step fails, but a read failure that happens after the file has been opened does not get that treatment. A path that opens without being readable, such as a directory on some systems, either lets an exception escape or is reported as a file that carries no signature. Such a path should give false with "the file cannot be read", and so should a read that breaks off partway, so that the error log names the actual cause. Files that read normally must keep their present results and reasons.

VerifyInstaller opens the path with a std::ifstream and tests the stream. It then builds `content` from a pair of std::istreambuf_iterator<char> and tests in.bad() afterwards. Both tests set `why` to "the file cannot be read", so the intention is clear: a failed open and a failed read are meant to end the same way. The first test does its job. The second one cannot.

The cause is the iterator. A std::istreambuf_iterator takes its characters straight from the stream buffer and never goes through the stream object. Only the stream's own input functions set badbit on `in`, and none of them runs here. Whatever happens while `content` is filled, in.bad() therefore still answers for the state that the open left behind, and the branch after it is dead code.

What a caller gets instead depends on the standard library. Some file buffers throw std::ios_base::failure when the system read fails. With the iterator, nothing between the buffer and the caller catches that, so the exception leaves a function whose interface is a bool and a reason. Other buffers report a failed read as the end of the data. Then `content` is simply shorter than the file, and the next test most likely says "the file carries no signature", which sends the person reading the error log after the wrong problem.

A directory is the easiest example. Where the system lets a directory be opened for reading, `!in` is false and the present lines go on to the iterator pair. The first read fails, and the result is either the escaping exception or an empty `content` with the signature message. With the new lines, ReadWholeFile calls in.read(), which is an unformatted input function: it catches what the buffer throws and records it as badbit. The loop ends, in.bad() is true, and VerifyInstaller returns false with "the file cannot be read".

That handles buffers that throw, but not those that treat an error as the end of the data, because read() then sets only eofbit and failbit, exactly as it does at a genuine end. To tell the two apart I need to know how long the file should be. FindEnd seeks to the end, takes the position and goes back to the start, and ReadWholeFile compares that position with the number of bytes collected. If a file of 200000 bytes breaks off after 65536, the comparison of 65536 with 200000 fails, and the reason is again that the file cannot be read.

I considered wrapping the present construction in a try block. It would stop the exception, but it would do nothing for a library that ends the data quietly, and the in.bad() test would remain as useless as it is now. Turning on in.exceptions() has the same weakness, since the iterator does not touch the stream's state. The C functions with ferror would report errors directly, but they would bring a second way of handling files into code that already uses a stream, and some compilers warn about fopen.

The measured end must serve for the comparison only. It is tempting to reserve or resize `content` from it and read everything in a single call, but on some file systems a directory reports an enormous end position, and sizing a string from that would throw before the read had a chance to fail. Reading in blocks of kReadBlockSize bytes avoids this, because memory grows only with data that has really arrived. The block lives in a std::vector, so 65536 bytes do not go on the stack.

A source without a position, such as a pipe, needs some care. It can be opened and read today, and I do not want to refuse it merely because seeking fails. In that case tellg() gives -1, and FindEnd clears the state after each attempt so that the reads start from a good stream. Any content size is at least -1, so the length comparison passes and only badbit can reject the source. The comparison is done in std::streamoff, which keeps the -1 signed and avoids narrowing a large file position.

The comparison asks for at least the measured length rather than exactly that length. Something that reports 0 as its end and still delivers data, as some special files do, keeps working, and so does a file to which something is appended while it is being read. Only a shortfall means that data was lost. If going back to the start should fail on an ordinary file, the reads begin at its end and collect nothing, so the comparison catches that as well.

For a file that reads normally the bytes in `content` are the same as before. A 200000-byte file takes four calls: three full blocks make 196608 bytes, and the fourth delivers the remaining 3392 and sets eofbit, which ends the loop. A file whose length is an exact multiple of the block size gets one more call that delivers 0 bytes, and append with 0 bytes does nothing. An empty file measures 0 and collects 0, so it passes the read and still ends with "the file carries no signature".

Little else has to move. The header <iterator> has no further use here and <ios> takes its place, since std::streamoff and std::streamsize now appear by name. `content` stays a std::string, so the size and marker test that follows works on it as it stands. Callers see the same signature and the same reason texts; the difference is that an unreadable path now gets the right one. The declaration says that `why` is meant for the error log, so that text is what matters to them.

A test should pass a directory together with a well-formed key and expect false, no exception and "the file cannot be read". That holds whether the system refuses the open or fails the read. Beside it I would pin down an empty file, which must still be reported as carrying no signature, and validly signed files just below, at and just above 65536 bytes, since the block boundary is the new place where a byte could go missing. A read that fails halfway is hard to provoke portably, so the length comparison probably has to be checked by review.

@@ -3,7 +3,8 @@
  * hands out the publisher key compiled into the build. VerifyInstaller decodes the hex key, reads
  * the whole file into memory, looks for the marker at its end and then lets OpenSSL check the
  * signature. A step that fails puts its reason in `why` and returns false, so true is reached only
- * after the last check has passed.
+ * after the last check has passed. A read that breaks off partway is such a failure too: the bytes
+ * that did arrive are not judged as if they were the whole file.
  */
 #include "core/server/installer_signature.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kPublicKeySize = 32;
+
+// How many bytes ReadWholeFile asks the stream for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +68,40 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The position at which the file behind `in` ends, or -1 for a source that cannot seek, such as a
+// pipe. A failed seek is no read error, so `in` is handed back in a good state either way, and at
+// its start if it can seek.
+std::streamoff FindEnd(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return end;
+}
+
+// On false `content` may hold the bytes read so far. The data goes through in.read() because it
+// records a failure of the stream buffer as badbit; an istreambuf_iterator bypasses the stream and
+// leaves its state untouched.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Used only for the comparison below, never to size `content`: a directory that opens like a
+    // file can report an enormous end.
+    const std::streamoff end = FindEnd(in);
+    content.clear();
+    std::vector<char> block(kReadBlockSize);
+    // The last block is usually a short one; it sets eofbit and failbit, which ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some standard libraries report a failed read as the end of the file, and then only the
+    // missing bytes give it away. With an unknown end of -1 this always holds.
+    return static_cast<std::streamoff>(content.size()) >= end;
+}
+
 }  // namespace
 
 std::string_view BuildPublisherKey() {
@@ -76,13 +114,8 @@
         why = "no publisher key to check the signature against";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "the file cannot be read";
-        return false;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
         why = "the file cannot be read";
         return false;
     }
